The payload table for UI messages can contradict itself without anyone noticing. If an id is listed twice, the lookup silently uses the first row, so data described only by the later row is never copied and pages may read a sender's dead local. A row of two plain values is still returned as a description, although the interface promises nothing for such an id. A copied parameter may also have size zero. Mistakes of these three sorts should stop the build with a message that says what is wrong. Lookup results for the present ids must stay as they are.

`FindUIMsgPayload` walks `kPayloads` from the front and returns the first row whose `dwMsgId` matches. This is correct only if the table is well formed, and nothing in the present lines makes sure of that. The table is written by hand, so the likely mistake is a new row for an id that is already there, or a row whose parameters are filled in wrongly. The compiler accepts both, and the lookup gives an answer that looks normal.

The repeated id is the worst case. Suppose someone adds a second row for `UI_NUBO_LOGIN_INFO_NTY` with `kValue` for wParam and `kU32` for lParam, below the existing row with `Bytes(228)` and `kValue`. Today the lookup returns the first row, so wParam is described as 228 bytes and lParam as a plain value. The new row has no effect. The message bus uses this description to decide what to copy when it posts an id, so the lParam address would travel on unchanged and a page could read it after the sender has returned. Two differently named ids with the same numeric value would cause the same trouble, and that is even harder to spot by reading.

The other two mistakes are quieter. A row with `kValue` on both sides comes back as a filled optional, while the header says that the result is nothing when neither parameter needs a copy. A parameter written as `Bytes(0)` claims to be copied but carries no data. The reverse, a plain value with a size, probably means that the kind was forgotten.

I want these found when the file is compiled. `kPayloads` is already `constexpr`, so its rows can be checked in a `static_assert` at no cost at run time. The alternative is to make `FindUIMsgPayload` defensive, for example by merging repeated rows or skipping rows with two plain values. That would hide a mistake in the table behind a guess about what was meant, and it would repeat the work on every lookup. A unit test over the rows returned by `GetUIMsgPayloads` could find the same faults, but only when someone runs it, and the fault would then be reported far from the row that causes it.

For uniqueness I move the search into a `constexpr` function, `FindRow`, which returns the position of the id's row, or `kPayloadCount` when there is none. The check then asks whether each row's id leads back to that row's own position. In the example above, the id of the second row leads back to position 0, which is not its own position, so `AreIdsUnique` is false and the build stops. The public lookup uses the same `FindRow`, so the check tests the search that the program really performs. I return a position instead of a pointer because comparing plain integers keeps the constant evaluation simple.

The parameter rules are small enough for two helpers. `IsCopied` is true for any kind other than `kNone`, and `IsSizeValid` requires that a parameter has a nonzero size exactly when it is copied. `kU32`, with 4 bytes, passes, and so does `kValue`, whose kind is `kNone` and whose size is 0. `Bytes(0)` fails. Each of the three rules gets its own assertion and message, so the build error names the broken rule, although it does not name the row.

The checks have a limit that the comment above the table should state. They cannot tell whether 228 is the right size, or whether a record type is the one that a sender really passes. The existing note says that the table and the senders have to change together, and this remains true. I add a sentence there so that nobody takes a successful build as proof of the sizes.

Callers should notice nothing. An id with a row still gets a copy of that row, an unknown id still gets `std::nullopt`, and `GetUIMsgPayloads` still reports the number of elements and the same array. The existing tests on known and unknown ids should therefore keep passing, and they also pin down the rewritten lookup. The assertions need no run-time test of their own, because a table that breaks a rule does not compile. It is still worth trying each of the three faults by hand once, to confirm that the intended message appears.

@@ -22,9 +22,19 @@
 // A BOOL or 32-bit result code of the terminal.
 constexpr TPayloadParam kU32 = Bytes(4);
 
+// Whether the bus copies what the parameter points to.
+constexpr bool IsCopied(const TPayloadParam& tParam) {
+    return tParam.emKind != EmPayloadKind::kNone;
+}
+// A copied parameter has a size, a plain value has none.
+constexpr bool IsSizeValid(const TPayloadParam& tParam) {
+    return IsCopied(tParam) == (tParam.nSize != 0);
+}
+
 // NOTE: sizes are those of the records the senders copy the received body into; a sender that
 // passes a record of another type under one of these ids would be cut or over-read, so the
-// table and the senders change together.
+// table and the senders change together. The checks below the table see to its form only; they
+// cannot tell a wrong size or a wrong record type.
 constexpr TUIMsgPayload kPayloads[] = {
     {UI_NUBO_LOGIN_INFO_NTY, Bytes(228), kValue},
     {UI_SEL_VIEW_IND, Record<TWQSelViewInd>(), kValue},
@@ -62,15 +72,45 @@
     {UI_ADD_GROUP_NTY, kValue, Record<TAddrGroupData>()},
 };
 
+constexpr size_t kPayloadCount = std::size(kPayloads);
+
+// The position of the id's row, or kPayloadCount when the id has none.
+constexpr size_t FindRow(uint32_t dwMsgId) {
+    for (size_t i = 0; i < kPayloadCount; ++i)
+        if (kPayloads[i].dwMsgId == dwMsgId) return i;
+    return kPayloadCount;
+}
+
+// The lookup stops at an id's first row, so a second one would have no effect.
+constexpr bool AreIdsUnique() {
+    for (size_t i = 0; i < kPayloadCount; ++i)
+        if (FindRow(kPayloads[i].dwMsgId) != i) return false;
+    return true;
+}
+// An id whose parameters are both plain values has no description, hence no row.
+constexpr bool DoesEachRowCopy() {
+    for (size_t i = 0; i < kPayloadCount; ++i)
+        if (!IsCopied(kPayloads[i].tWParam) && !IsCopied(kPayloads[i].tLParam)) return false;
+    return true;
+}
+constexpr bool AreSizesValid() {
+    for (size_t i = 0; i < kPayloadCount; ++i)
+        if (!IsSizeValid(kPayloads[i].tWParam) || !IsSizeValid(kPayloads[i].tLParam)) return false;
+    return true;
+}
+static_assert(AreIdsUnique(), "a UI message id is listed twice in kPayloads");
+static_assert(DoesEachRowCopy(), "a row of kPayloads has two plain values");
+static_assert(AreSizesValid(), "a size in kPayloads does not fit its payload kind");
+
 }  // namespace
 
 std::optional<TUIMsgPayload> FindUIMsgPayload(uint32_t dwMsgId) {
-    for (const TUIMsgPayload& row : kPayloads)
-        if (row.dwMsgId == dwMsgId) return row;
-    return std::nullopt;
+    const size_t nRow = FindRow(dwMsgId);
+    if (nRow == kPayloadCount) return std::nullopt;
+    return kPayloads[nRow];
 }
 
 const TUIMsgPayload* GetUIMsgPayloads(size_t& count) {
-    count = std::size(kPayloads);
+    count = kPayloadCount;
     return kPayloads;
 }
